The tool can write a package's version list, but it cannot tell whether the list already in the asset folder still fits the files there. Running it to find out replaces a stale list and does not say which files caused that. Please add a `check ASSET_ROOT` command that compares the files with the existing list, names each file that was added, changed or is missing, and writes nothing. It should exit with 0 when they match and 1 otherwise, so a script can stop on it. An asset folder called `check` then has to be passed as `./check`.

Today `WriteList` scans the asset root, turns the result into JSON and compares that text with what is already in the list file. So the tool does find out whether the list is stale, but its only response is to open the file with `std::ios::trunc` and write the new text. The comparison covers the whole text, so it also cannot say which resource caused the mismatch. Someone who only wants to ask the question changes the answer by asking it.

I want a separate `check` command that takes just the asset root. It reads the list that is there, scans the folder and reports the differences per file. A flag on the writing form would be the other obvious route, but that form takes a version, and a check has no use for one. A command word also matches how `publish` already looks in the usage text.

`ResourceVersionList` offers what I need. `FromJson` parses the existing text and gives a message naming the file when it is not a valid list, `Scan` produces the current state, and `Find` looks up a name. I walk the scanned resources and look each one up in the parsed list. No entry means the file was added, and a different `length` or `hashCode` means it changed. Then I walk the parsed list for names that the scan did not find, which are missing.

I compare entries instead of the two JSON texts, because the question is about the files. A list that was reformatted by hand but carries the same names, lengths and hashes therefore passes the check, although the writing form would still replace it because the bytes differ. The version is not judged either: I hand `Scan` the `internalResourceVersion` from the parsed list, and the comparison loops never look at it.

Reading the file needs a little care. `WriteList` treats a missing file as empty text, which is right for a first build. For a check, a missing list should be reported as such, not passed to the parser as an empty string. I move the reading into a small `ReadFile` that returns false when the file cannot be opened. `WriteList` ignores that result and keeps its empty `previous`, so a first build still goes on to write. Its read stream is now closed before the output stream opens, which does no harm.

Take an asset folder whose list has `a.txt` with length 5, while the file on disk now has 7 bytes and a new `b.txt` lies beside it. Running the writing form today makes `previous != text` true and replaces the list, without naming either file. With `check`, the output is `changed: a.txt` and `added: b.txt`, followed by a summary of 2 differences on stderr. The exit code is 1, and the list file stays as it was.

The command line itself changes in one respect. Today `check assets` is read as an asset root called `check` with the version `assets`, so it ends with the message that the version must be a whole number from 0, and exit code 2. With the new branch, the same arguments run the check on `assets`. The cost is that a relative asset root spelled exactly `check` no longer reaches the writing form. `publish` already claims its word in the same way, and `./check` still names the folder, so I accept that and note it beside the branch.

The exit codes follow the convention in place. A wrong number of arguments goes through `Usage`. A list that cannot be read or parsed, a failed scan and a real difference all return 1. I do not give differences a code of their own, because a script that guards a release should stop in all of these cases, and the text tells them apart. The names go to stdout so they can be piped, while errors and the summary of differences go to stderr.

A renamed file counts as two differences, one added and one missing, because the list identifies a resource by its name. I clear `error` before the scan, since the scan is judged by whether that string is empty, and I would rather not depend on a successful `FromJson` leaving it untouched.

A test should write a list for a small folder and expect `check` to return 0. It should then alter one file, add one and delete one, and expect the three names, exit code 1 and an unchanged list file. A same-length alteration is worth including, because only the hash reveals it. A folder without a list and a list with broken JSON should both give 1 with a message. For the writing form, a first run without a list still has to create it, and a second run should still leave the file alone. The release documentation probably deserves a line about the command as well.

@@ -1,5 +1,6 @@
 // The resource version tool.
 //   ww-version-list ASSET_ROOT [VERSION]            writes the package's version list (run by the build)
+//   ww-version-list check ASSET_ROOT                compares the files with that list, writes nothing
 //   ww-version-list publish ASSET_ROOT SERVER VERSION
 //                                                   puts the package on the update server's folder
 // docs/releasing.md tells the people who release the game how to use it.
@@ -19,8 +20,9 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s ASSET_ROOT [INTERNAL_RESOURCE_VERSION]\n"
+                 "       %s check ASSET_ROOT\n"
                  "       %s publish ASSET_ROOT SERVER_FOLDER INTERNAL_RESOURCE_VERSION\n",
-                 program, program);
+                 program, program, program);
     return 2;
 }
 
@@ -41,6 +43,14 @@
                 static_cast<long long>(d.zipLength), d.zipHashCode);
 }
 
+// Reads the whole file as it is, byte for byte. False when it cannot be opened; text is then left alone.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
 int WriteList(const std::string& root, int version) {
     std::string error;
     ww::ResourceVersionList list = ww::ResourceVersionList::Scan(root, version, error);
@@ -53,10 +63,10 @@
     std::string out = root + "/" + ww::ResourceVersionList::kFileName;
     std::string text = list.ToJson();
     // Unchanged content is not rewritten, so the file's time stays put between builds.
-    std::ifstream old(out, std::ios::binary);
-    // A missing file leaves previous empty, so a first build goes on to write. Both streams are
-    // binary, which keeps the comparison byte for byte on platforms that translate line ends.
-    std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    // A missing file leaves previous empty, so a first build goes on to write. Reading and writing are
+    // both binary, which keeps the comparison byte for byte on platforms that translate line ends.
+    std::string previous;
+    ReadFile(out, previous);
     if (previous != text) {
         std::ofstream f(out, std::ios::binary | std::ios::trunc);
         f << text;
@@ -66,6 +76,48 @@
         }
     }
     PrintDigest("version list", list, list.ComputeDigest());
+    return 0;
+}
+
+// Compares the files below root with the list that is there already and names each difference on
+// stdout. A difference exits with 1, like a failure, so a script can stop on either.
+int CheckList(const std::string& root) {
+    std::string path = root + "/" + ww::ResourceVersionList::kFileName;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "check: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::string error;
+    ww::ResourceVersionList listed;
+    if (!listed.FromJson(text, path, error)) {
+        std::fprintf(stderr, "check: %s\n", error.c_str());
+        return 1;
+    }
+    // Only the files are compared, so the scan simply takes over the list's own version.
+    error.clear();
+    ww::ResourceVersionList current = ww::ResourceVersionList::Scan(root, listed.internalResourceVersion, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "check: %s\n", error.c_str());
+        return 1;
+    }
+    int differences = 0;
+    for (const ww::ResourceVersion& file : current.resources) {
+        const ww::ResourceVersion* entry = listed.Find(file.name);
+        if (entry && entry->length == file.length && entry->hashCode == file.hashCode) continue;
+        std::printf("%s: %s\n", entry ? "changed" : "added", file.name.c_str());
+        ++differences;
+    }
+    for (const ww::ResourceVersion& entry : listed.resources) {
+        if (current.Find(entry.name)) continue;
+        std::printf("missing: %s\n", entry.name.c_str());
+        ++differences;
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "check: differences from %s: %d\n", path.c_str(), differences);
+        return 1;
+    }
+    std::printf("check: %zu files, all as in %s\n", current.resources.size(), path.c_str());
     return 0;
 }
 
@@ -103,6 +155,11 @@
         }
         return Publish(argv[2], argv[3], version);
     }
+    // "check" is a command in the same way; an asset root of that name has to be given as "./check".
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
+        if (argc != 3) return Usage(argv[0]);
+        return CheckList(argv[2]);
+    }
     if (argc < 2 || argc > 3) return Usage(argv[0]);
     if (argc == 3 && !ParseVersion(argv[2], version)) {
         std::fprintf(stderr, "version list: the version must be a whole number from 0, not \"%s\"\n", argv[2]);
